Several window tests do not notice when tavelin_gui ends by itself after its window has shown. The idle test passes for a program that quit during the measurement, since an ended process uses no CPU. The tests that close the window by signal accept a program that had already ended with status 0. The theme tests go on taking pictures of a screen the program has left, then report only a colour. In these cases the test should fail promptly, with the program's exit status and output in the message, so that an early exit is not taken for correct behaviour.

The tests treat a window that has shown once as proof that the program is there from then on. That proof is only good for the moment at which the window is found. From then on the program can return from its main loop or crash, and the tests that go on to measure CPU, send a signal or take pictures never ask whether it still runs. Two of these situations can give a false pass, and the third gives a slow and unhelpful failure.

The idle test is the clearest case. It subtracts `before` from a second `cpu_seconds(gui_->pid())` and only requires `used / elapsed` to stay under 0.10. On Linux, a child that has ended but has not been waited for is a zombie, and its entry under `/proc` stays with the CPU counters frozen. As far as I can tell `cpu_seconds` reads that entry, so a dead program looks like a perfectly idle one. Suppose `before` is 0.80 s, the program quits shortly afterwards, and the second reading is 0.81 s. Then `used` is 0.01 s, and over an `elapsed` of 2.0 s the ratio is 0.005, which passes.

The signal tests have the same blind spot, because `kill` also returns 0 for a zombie. If the program shows its window and then quits by itself with status 0, `ASSERT_EQ(::kill(gui_->pid(), SIGTERM), 0)` succeeds. `wait_for_exit()` then hands back the 0 that the program had already left with, so the check of the status is satisfied although the signal did nothing. The test without per-user folders suffers most, since a program that gives up cleanly for lack of folders leaves nothing behind either, which is what that test wants to find.

The theme loops do not pass wrongly, but they waste time and hide the cause. When the window is gone, the picture shows the bare screen, `middle` does not match, and the loop in `ThemeShot` goes through all 60 attempts with half a second between them. What comes out is a mismatch between two colours, without a word about the program having ended or what it printed.

`Process::running()` already answers the question I need, and it reaps a child that has ended. I put it behind a fixture helper, `still_running()`, which returns a `::testing::AssertionResult`. This lets a test write `ASSERT_TRUE(still_running())`, which stops the test body itself, while the message carries the status from `gui_->wait()` and the text of `gui_output()`. A void helper with a fatal macro inside would return only from the helper and let the test carry on.

Carrying on matters here because of the reaping. `Process` sets its pid to -1 once the child has been collected, and `kill` with -1 addresses every process the caller may signal. A separate liveness check followed by a bare `kill` would be safe only as long as each test uses the fatal macro for the check. So I combine the two in `signal_gui()`, which returns the failed result before it gets to `kill`. The three places that send a signal then call this one function, and a failing `kill` is still reported as a failure, now with the signal number and the process id.

In the idle test the check belongs after both the second CPU reading and the computation of `elapsed`. A program that is running at that point was also running at the second reading, so one check covers the whole interval. Putting it there also keeps its own small cost out of the measured time. In the example above, `still_running()` now fails with the exit status and the output before the ratio is compared at all. For a program that stays alive, the readings and the 0.10 limit are what they are today.

In the theme loops I ask before each picture, after the pause. A program that ends during a pause is then reported at the next attempt instead of after the remaining ones. The comment above the `ThemeShot` loop describes when the loop ends, so it has to mention this third way out. The stored-theme test is disabled, but it has the same loop and the same signal, and leaving it behind would bring the problem back on the day it is enabled.

A narrow race remains in `signal_gui()`: the program could end between the check and `kill`. The child is not reaped in that gap, so the pid still belongs to it and the signal can hit no other process. The remaining chance of a false pass is a tiny window instead of all the time since the window showed, and I accept that.

These are tests themselves, so what needs pinning down is that a healthy program meets the same expectations as before. The colours, the status of 0 and the CPU limit stay untouched, and the new checks only ask that the program is alive where each test already relies on it. A program that shows its window and then exits with status 0 is the input that separates the two behaviours: the signal tests accept it now, and afterwards they stop at `signal_gui()` with "ended by itself with status 0".

@@ -128,6 +128,32 @@
         gui_.emplace(std::move(*process));
     }
     std::string gui_output() const { return read_all(home_->path() / "gui-output.txt"); }
+
+    // Whether the program is still running; the message of a failed check gives its status and its
+    // output. A window that has shown once says nothing about this later on. Asking also collects
+    // a program that has ended, and gui_->pid() is -1 from then on, so a test has to stop at a
+    // failed check.
+    ::testing::AssertionResult still_running() {
+        if (gui_->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tavelin_gui ended by itself with status " << gui_->wait()
+                                             << ":\n"
+                                             << gui_output();
+    }
+
+    // Sends a signal to the program, which must still be running. kill() alone cannot tell: it
+    // also succeeds for a process that has ended and has not been collected yet, and the status
+    // found afterwards would then not be the answer to the signal.
+    ::testing::AssertionResult signal_gui(int number) {
+        const ::testing::AssertionResult running = still_running();
+        // Nothing is sent after a failed check: to kill(), the process id -1 means every process
+        // that it may signal.
+        if (!running) return running;
+        if (::kill(gui_->pid(), number) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent to process " << gui_->pid();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs an external tool and returns its trimmed output. Failures are recorded without ending
     // the test, because the fatal macros cannot be used in a function that returns a value. A
@@ -246,7 +272,7 @@
     ASSERT_FALSE(wait_for_window().empty());
     // Sent only after the window is visible. Earlier, the signal could end the program before it
     // handles signals at all.
-    ASSERT_EQ(::kill(gui_->pid(), GetParam()), 0);
+    ASSERT_TRUE(signal_gui(GetParam()));
     const std::optional<int> status = wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << gui_output();
     EXPECT_EQ(*status, 0) << gui_output();
@@ -281,7 +307,9 @@
     env_.unset("XDG_DATA_HOME");
     start_gui({"api"});
     ASSERT_FALSE(wait_for_window().empty());
-    ASSERT_EQ(::kill(gui_->pid(), SIGTERM), 0);
+    // A program that gives up by itself for want of the folders also keeps nothing, and it may
+    // even end with status 0. It has to be there until the signal.
+    ASSERT_TRUE(signal_gui(SIGTERM));
     const std::optional<int> status = wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << gui_output();
     EXPECT_EQ(*status, 0) << gui_output();
@@ -367,6 +395,9 @@
     // Measured and not taken as 2 s, because a sleep can last longer on a loaded machine. Over
     // exactly 2 s the limit of 0.10 allows 0.2 s of CPU time.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A program that has ended uses no CPU time either, and its counters can still be read until
+    // it is collected. Running now means that it ran during the whole measurement.
+    ASSERT_TRUE(still_running());
     // Generous: a waiting loop stays far below; one that draws continuously takes a whole core.
     EXPECT_LT(used / elapsed, 0.10) << used << " s of CPU in " << elapsed << " s";
 }
@@ -397,9 +428,11 @@
     std::string middle;
     // Ends at the first match, or after 60 pictures with pauses of half a second between them,
     // about 30 s and the time of the pictures. The check after the loop then reports the last
-    // colour seen.
+    // colour seen. A program that has ended will draw nothing more, so the test stops there and
+    // reports its output.
     for (int attempt = 0; attempt < 60 && middle != GetParam().background; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(still_running());
         shot = screenshot(std::string("window-") + GetParam().name);
         // The centre: for a window of 1280 by 820 this is 640 right of and 410 below its corner.
         middle = pixel(shot, g.x + g.width / 2, g.y + g.height / 2);
@@ -448,12 +481,13 @@
     std::string middle;
     for (int attempt = 0; attempt < 60 && middle != c.background; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(still_running());
         middle =
             pixel(screenshot(std::string("window-stored-") + c.name), g.x + g.width / 2, g.y + g.height / 2);
     }
     EXPECT_EQ(middle, c.background);
 
-    ASSERT_EQ(::kill(gui_->pid(), SIGTERM), 0);
+    ASSERT_TRUE(signal_gui(SIGTERM));
     const std::optional<int> status = wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << gui_output();
     EXPECT_EQ(*status, 0) << gui_output();
